People who type their phone number or a one-time code with the digits of their own keyboard are refused. A phone number in Arabic-Indic digits counts as malformed, although new accounts default to Arabic, and a correct code typed that way, or grouped as "123 456", is handed on as typed and probably counts as a wrong try. Numbers copied with a non-breaking space or an invisible direction mark fail too. Please accept such input for password reset, for phone verification and for confirming either channel. The phone number should be kept and echoed in the digits 0 to 9.

The phone route reads its field, removes the plain space and the ASCII hyphen, and matches the rest against a pattern made of [1-9] and [0-9]. Those classes mean the ASCII digits and nothing else. The two places that redeem a code do even less: they pass the text of "code" to redeem() exactly as the field returned it. Both treatments assume that a number is typed on a Latin keyboard, with ordinary spaces and hyphens at most.

That assumption is weak for this program. NewAccount gives an account the locale "ar" unless told otherwise, and Arabic keyboards commonly produce Arabic-Indic digits. Someone who enters their own number correctly is then told that it is not a valid one, and nothing in that answer suggests switching keyboards.

Take "+٩٦٦ ٥٠ ١٢٣ ٤٥٦٧" as the phone. Today the spaces go and "+٩٦٦٥٠١٢٣٤٥٦٧" remains. The plus matches, but the next character is not in [1-9], so the number is refused. With the new reading it becomes "+966501234567", which has 12 digits and fits the range of 8 to 15. The sample from the present comment, "+1 555-0100", still becomes "+15550100", because a plain space and a hyphen are dropped as before.

For codes, take "١٢٣٤٥٦" where the issued code is 123456. Today redeem() receives the Arabic-Indic text. OneTimeCodes stores only hashes, so it probably hashes what it is given and finds no match. The person sees the invalid-code error with the right code in hand, and since a code allows five wrong tries, each attempt probably uses one up. "123 456" most likely meets the same fate unless redeem() cleans its argument, which I still have to check. With the new reading both inputs reach redeem() as "123456".

The cause is the same in all three routes, so I want one reading of such a field rather than three local repairs. requiredNumber() reads a required field and returns it cleaned, and the reset, phone and confirm handlers all use it. Extending the chain of remove() calls in the phone route would leave the codes as they are, and it would need a list of every kind of space and dash.

Another option is to loosen the pattern to \d with Unicode properties turned on. That would let the phone pass, but the number would go on in whatever digits it was typed in. The same number could then exist in several spellings, and whatever would deliver a text message would have to cope with them. Converting before the check keeps the pattern strict and gives one spelling. Cleaning inside OneTimeCodes is also possible, but it would not help the phone number, and redeem() would then have to guess that its argument was typed by a person.

For the conversion I rely on what Qt knows about characters. QChar::isDigit() is true for decimal digits of any script, and digitValue() gives their value, so Persian and Devanagari digits work along with the Arabic-Indic ones and no table is needed. I ask isDigit() first because a superscript two can also have a digit value, and it should not quietly become a 2. A superscript therefore stays in the text and makes the phone check fail.

What may be dropped needs more care than what may be converted. isSpace() covers the non-breaking and narrow spaces as well as tabs and line breaks. The dash category covers the ASCII hyphen, the non-breaking hyphen and the en dash. The format category covers the invisible direction marks that often come along when a number is copied out of right-to-left text. None of these changes which digits were meant. Letters and other signs are kept, so "+1 555-01OO" with two letters O is still refused instead of being shortened into some other number.

I leave parentheses alone on purpose. Dropping them looks harmless for "+1 (555) 010-0000", but "+44 (0)20 7946 0000" would turn into a number with an extra zero that still fits the pattern. A code would then be issued for a number that does not belong to the person. Such input is refused today and stays refused, which is better than accepting a wrong number.

A missing field has to behave as it does now. fields.text() records the required error, and the helper turns the missing value into empty text, just as the phone line does today. In the phone route the ok() test therefore still prevents a second error about the format. In the two code routes fields.check() throws before the empty text can reach redeem(). A code made of hyphens only does become empty and goes to redeem(), where it should match no six-digit code, so the answer should stay the invalid-code error.

Because the helper returns a plain QString, the code handlers no longer dereference an optional for the code. The e-mail address in the reset route is still an optional that is dereferenced after the check, so the remark about check() at the top of the file remains true. I add a sentence there about how codes and phone numbers are read, and the comment above the pattern has to say that the text arrives already cleaned.

A test should verify a phone sent in Arabic-Indic digits and expect the reply to name it in the digits 0 to 9. It should redeem an e-mail code, a phone code and a reset code in those digits, and one code with a space in the middle. It should also send a number that contains a direction mark. On the refusing side, a number with a letter, a number with "(0)" and a wrong code in Arabic-Indic digits should still fail, and a missing phone should give exactly one error.

@@ -4,6 +4,9 @@
  * a purpose and prints it, the second redeems it under the same purpose and acts on the result.
  * The handlers dereference optional fields right after fields.check(), which relies on check() not
  * returning once a field has failed.
+ * Codes and phone numbers are typed by people, on whatever keyboard they have, so they are read
+ * through requiredNumber(), which gives them in the digits 0 to 9 and without the characters that
+ * only group them.
  */
 #include "auth/account_routes.h"
 
@@ -30,6 +33,41 @@
 const QString resetPurpose = QStringLiteral("reset");
 const QString emailPurpose = QStringLiteral("verify_email");
 const QString phonePurpose = QStringLiteral("verify_phone");
+
+// Whether a character inside a typed number only groups or directs its digits: any space, any
+// dash, and the invisible direction marks that come along when a number is copied out of
+// right-to-left text. Parentheses are not among them: without its parentheses the "(0)" in
+// "+44 (0)20" would add a digit that is not part of the international number.
+bool isGrouping(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// A typed number in the digits 0 to 9, whatever script its digits were typed in, and without
+// grouping characters. Anything else stays where it is, so that a text which is no number is still
+// refused by whoever checks it.
+QString plainNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        // isDigit() is true for decimal digits only; a superscript two has a digit value as well,
+        // but is not meant as a 2.
+        if (character.isDigit())
+            plain.append(QChar(char16_t(u'0' + character.digitValue())));
+        else if (!isGrouping(character))
+            plain.append(character);
+    }
+    return plain;
+}
+
+// A required code or phone number of the body as plainNumber() gives it. When it is missing, the
+// field has failed and the result is empty.
+QString requiredNumber(Fields &fields, const char *key)
+{
+    return plainNumber(fields.text(key, Fields::Required).value_or(QString()));
+}
 
 Response message(Msg msg, Lang lang, const QStringList &args = {})
 {
@@ -86,7 +124,7 @@
         const Json body = call.request.json();
         Fields fields(body);
         const std::optional<QString> email = fields.text("email", Fields::Required);
-        const std::optional<QString> code = fields.text("code", Fields::Required);
+        const QString code = requiredNumber(fields, "code");
         const Json password = body.value("password", Json());
         // A missing password is null here and gets the same "required" error as a number or an
         // empty string. The length counts UTF-16 units: nine letters are too short, ten pass.
@@ -99,7 +137,7 @@
         const std::optional<User> user = _accounts.byEmail(*email);
         // An unknown address and a wrong code give the same error, so the reply doesn't tell them
         // apart. The user is tested first because redeem() needs the id.
-        if (!user || !_codes.redeem(user->id, resetPurpose, *code))
+        if (!user || !_codes.redeem(user->id, resetPurpose, code))
             throw HttpError::invalid(QStringLiteral("code"), {Msg::ResetCodeInvalid});
         // The first function does the slow hashing and touches no database; the second receives
         // the hash and does the writes. Both hold copies of what they need, since this handler's
@@ -121,12 +159,12 @@
     });
 
     router.api("POST", QStringLiteral("auth/verification/phone"), Access::Signed, [this](Call &call) {
-        // A plus, a digit from 1 to 9 and 7 to 14 more digits, so 8 to 15 in all. "+1 555-0100" is
-        // cleaned to "+15550100", whose 8 digits just pass.
+        // A plus, a digit from 1 to 9 and 7 to 14 more digits, so 8 to 15 in all. The pattern sees
+        // the number already cleaned: "+1 555-0100" arrives as "+15550100", whose 8 digits just
+        // pass, and so does the same number typed in Arabic-Indic digits.
         static const QRegularExpression international(QStringLiteral("^\\+[1-9][0-9]{7,14}$"));
         Fields fields(call.request.json());
-        QString phone = fields.text("phone", Fields::Required).value_or(QString());
-        phone.remove(u' ').remove(u'-');
+        const QString phone = requiredNumber(fields, "phone");
         // A missing phone has already failed as required and is empty text by now; testing ok()
         // first spares it a second error about its format.
         if (fields.ok() && !international.match(phone).hasMatch())
@@ -146,11 +184,11 @@
         router.api("POST", QStringLiteral("auth/verification/%1/confirm").arg(channel), Access::Signed,
                    [this, channel](Call &call) {
                        Fields fields(call.request.json());
-                       const std::optional<QString> code = fields.text("code", Fields::Required);
+                       const QString code = requiredNumber(fields, "code");
                        fields.check();
                        const qint64 userId = call.user().id;
                        const std::optional<QString> detail =
-                           _codes.redeem(userId, channel == u"email" ? emailPurpose : phonePurpose, *code);
+                           _codes.redeem(userId, channel == u"email" ? emailPurpose : phonePurpose, code);
                        if (!detail)
                            throw HttpError::invalid(QStringLiteral("code"), {Msg::VerificationCodeInvalid});
                        if (channel == u"email")
